The open-handler tests only ever make one request per sandbox, so nothing shows that a later request reaches the desktop's handler too. Someone who cancels the install wizard and tries again relies on that. Cover repeating the same package, then opening a different one.

`wait_for_line` polls the record file and returns its whole text as soon as that text is non-empty and ends in a newline. That is enough for one request per sandbox, but it cannot observe a second one. Once the first line is in the file, the condition already holds, so another wait returns at once with the old line, whether or not the handler has started again. A repeat test built on it as it stands could pass without a second launch.

Suppose the file holds `/w/Codex.msix` and a newline, which is 14 bytes. A second call today returns those 14 bytes immediately. If the new launch has already written its line, the call returns all 28 bytes, which no longer compare as one path. I let the caller pass how many bytes it has already read, defaulting to 0. With 14 passed, the 14-byte file keeps the poll going, and the 28-byte file gives back just the second line. With 0, the size comparison is the same as the old non-empty check and `substr(0)` is the full text, so calls that pass only `record` get what they get today. The size check also comes first, which keeps both `text.back()` and `substr` within bounds.

Deleting the record file between requests would avoid the parameter, but a late extra line from an earlier launch could then be lost. With an offset, such a line stays in the file and turns up in a following wait. Waiting for a number of lines would also work, but the test would then have to split the text itself to tell which request produced which line.

The new test requests `Codex.msix` twice and then `Codex-next.msix`. The repeat stands for a retry after a cancelled wizard, and the different name shows that the handler gets the package of the current request and not a remembered one. I wait for each line before making the next request, because the handler runs on its own and two launches could otherwise write in either order. I go through `invoke`, so each request has a fresh process; GLib probably remembers the XDG folders for the life of a process, which would make calls inside the test process depend on which test ran first. An empty result stops the test with the package name, since later offsets would mean nothing after a missed launch.

@@ -50,11 +50,11 @@
     return record;
 }
 
-// Waits for the handler's line; the handler runs on its own, so this polls.
-std::string wait_for_line(const fs::path& record) {
+// Waits for the handler's line after the first `seen` bytes; the handler runs on its own, so this polls.
+std::string wait_for_line(const fs::path& record, std::size_t seen = 0) {
     for (int i = 0; i < 200; ++i) {
         const std::string text = installer_test::read_file(record);
-        if (!text.empty() && text.back() == '\n') return text;
+        if (text.size() > seen && text.back() == '\n') return text.substr(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -134,6 +134,22 @@
     EXPECT_EQ(path_of_uri(wait_for_line(record)), package.string());
 }
 
+TEST(OpenWithDefaultHandler, LaterRequestsReachTheHandlerToo) {
+    Sandbox home;
+    const fs::path record = install_recorder(home, true);
+    std::size_t seen = 0;
+    // The same package again, as after a cancelled wizard, then another one.
+    for (const char* name : {"Codex.msix", "Codex.msix", "Codex-next.msix"}) {
+        const fs::path package = home.work() / name;
+        installer_test::write_file(package, "PK\x05\x06" + std::string(18, '\0'));
+        EXPECT_TRUE(invoke("download_and_open_codex", {{"baseUrl", package.string()}}).success);
+        const std::string line = wait_for_line(record, seen);
+        ASSERT_FALSE(line.empty()) << "the handler was not started for " << name;
+        EXPECT_EQ(path_of_uri(line), package.string()) << line;
+        seen += line.size();
+    }
+}
+
 TEST(OpenWithDefaultHandler, NoHandlerForTheTypeIsAnError) {
     Sandbox home;
     install_recorder(home, false);
